The band definitions dialog holds a start and an end wavelength for each band, but its tests look much harder at the start. When the count is typed, the starts are compared value by value, while for the ends only the number of entries is checked. An edit of the end box with no band selected is not tried either. A dialog that mixed up or lost band ends could pass. Please have the tests hold the ends to the same standard as the starts, including typing, selecting bands, closing and opening the dialog again.

The dialog keeps two parallel vectors in the program state, BandStart and BandEnd, and every operation on the bands has to treat both alike. The tests do not. In the table of typed counts, each row carries a full list of expected starts, but for the ends the only check is that BandEnd has as many entries as that list. The number of entries says nothing about which values they hold.

Take the row that starts from 10 bands and types "4". The starts must come out as 410, 420, 430, 440 and 450. BandEnd only has to contain five entries, so five zeros, or five copies of the starts, satisfy the present check. With the new expectation the first four ends must be 415, 425, 435 and 445, and either of those mistakes makes the row fail.

The row that types "6" over 4 bands is the other useful example. Today it accepts any seven values in BandEnd. I want it to require 415, 425, 435, 445, 0 and 0, so that it says both that the old ends survive and that a new band begins with an end of 0, just as its start begins at 0.

One detail needs a decision. The vectors hold one entry more than there are bands, and the table already records what BandStart leaves there, for example 450 after going from 10 bands to 4. BandEnd probably behaves the same way, but that entry belongs to no band, and I see no reason to fix its value for the ends as well. So I compare the ends only as far as the count goes, and the existing size check still covers the length.

For that I add a small fixture helper, WithinCount, which copies the first NumOfBands entries of a vector. It reads them with at(), because the size check before it is an EXPECT and does not stop the test. If BandEnd came out too short, at() throws and the test fails cleanly instead of reading past the end of the vector.

I considered computing the expected ends from the starts by adding 5. That works for the bands made by Define, but a band added by a larger count has 0 for both values, so the rule would need an exception. Writing the ends out in each row is longer, but it matches the way the starts are given, and a failing row can be read without any arithmetic.

The test with "150" typed has the same one-sidedness: it checks the size of BandStart and that band 4 still starts at 440, and it says nothing about BandEnd. I add the size of 101, the end of 445 for band 4, and a loop over bands 5 to 100 that expects 0 for both start and end. The size of BandEnd is an ASSERT there, since the indexing that follows depends on it.

When the dialog opens, the test expects an empty start box and unchanged starts. The end box and BandEnd get the same two checks. Here I can compare the whole vector, trailing 0 included, because no count has been typed and Define has just written it.

The editing test types "999" into the start box before any band is selected and expects no start to change. The end box has its own change handler, so a missing selection guard there would go unnoticed. I type into the end box as well and compare BandEnd in full. The same applies after the count drops to 1 and takes the selected entry away: "111" goes into the start box, and now "222" goes into the end box. After growing back to 3 bands, the ends must be 415, 600 and 435, which includes the existing check that band 2 ends at 600.

A further gap is that a store into the wrong vector is hard to catch with spot checks on one index. I add a test that runs once per box, using pointers to members to name the box, the vector it edits and the vector it must leave alone. It types the same texts into each box with the third band selected and compares both vectors in full after every text. The texts include "nm", which has to store 0, because that rule is checked today for the end box only.

Selecting a band is also a moment when a value could be damaged. The selection fills both boxes, and setting a TextBox's text to something different fires its Change, so the handlers that store typed values probably run while the boxes are being filled. If the selection and the text were out of step, one band's value would be written into another. I add a walk over the bands in mixed order, with a fractional start and a fractional end among them, that checks both boxes and expects both vectors to stay as they were.

For closing, the tests already confirm that an edited end of 477.25 is written and that band 4 has no start line when the count is 3. I add that band 4 has no end line either. A separate test edits the start and the end of the same band to 612.5 and 598.75, closes with OK, finds both lines in the settings file, and opens the dialog again. Forms hands out a fresh window after an unload, so what the second dialog shows has to come from the program state and not from the old controls.

I keep that reopening test apart from the loop over the ways of closing. That loop asks whether each way saves, and every way ends in the same unload, so repeating the reopening four times would add little and would need another close at the end of each row. The reopened dialog must show a count of 3, three entries, no selection and an empty end box, and then the two edited values once band 2 is selected.

None of this needs a change in the dialog. The expectations follow from what the tests already require of the starts and from the header, where StoreBandValue takes the box, the vector and the kept values as arguments and so serves both boxes. I still have to run the suite to confirm that, and a failing end check would point to a real fault in the dialog. Of the existing checks, only the one on band 2's end is replaced, by a comparison that contains it, and the others stay as they are.

@@ -34,6 +34,13 @@
             s.BandEnd[k - 1] = 405.0f + 10.0f * k;
         }
     }
+    // The values of the bands that the count takes in, without the entry past them, which belongs
+    // to no band. A vector that is too short fails the test through at().
+    std::vector<float> WithinCount(const std::vector<float>& bands) const {
+        std::vector<float> values;
+        for (int k = 0; k < s.NumOfBands; ++k) values.push_back(bands.at(k));
+        return values;
+    }
     // Copies the list's items in order so that a whole list compares with BandNames in one check.
     static std::vector<std::string> Entries(const ListBox& list) {
         std::vector<std::string> entries;
@@ -56,7 +63,9 @@
     EXPECT_EQ(Entries(form.List1), BandNames(4));
     EXPECT_EQ(form.List1.ListIndex(), -1);
     EXPECT_EQ(form.BandStartBox.Text(), "");
+    EXPECT_EQ(form.BandEndBox.Text(), "");
     EXPECT_EQ(s.BandStart, (std::vector<float>{410, 420, 430, 440, 0}));
+    EXPECT_EQ(s.BandEnd, (std::vector<float>{415, 425, 435, 445, 0}));
 }
 
 TEST_F(BandDefsTest, TheCountTakesEffectAsItIsTyped) {
@@ -67,19 +76,22 @@
         const char* boxAfter;
         int16_t count;
         std::vector<float> starts;  // BandStart after the edit
+        std::vector<float> ends;    // BandEnd after the edit, up to the count
     };
     const std::vector<float> ten = {410, 420, 430, 440, 450, 460, 470, 480, 490, 500, 0};
+    const std::vector<float> tenEnds = {415, 425, 435, 445, 455, 465, 475, 485, 495, 505};
     // Each row starts again from `from` bands; `starts` includes the trailing entry past the
     // count. Going from 10 to 4 leaves 450, band 5's start, in that entry rather than 0; "2.5"
-    // gives 2 bands; "0" leaves the single entry 410.
+    // gives 2 bands; "0" leaves the single entry 410. `ends` holds one value per band, so it is
+    // empty for "0".
     const Case cases[] = {
-        {"fewer bands", 10, "4", "4", 4, {410, 420, 430, 440, 450}},
-        {"more bands start at 0", 4, "6", "6", 6, {410, 420, 430, 440, 0, 0, 0}},
-        {"a fraction rounds to even", 4, "2.5", "2.5", 2, {410, 420, 430}},
-        {"no number yet changes nothing", 4, "", "", 4, {410, 420, 430, 440, 0}},
-        {"a sign alone changes nothing", 10, "-", "-", 10, ten},
-        {"a negative count is refused", 10, "-3", "-3", 10, ten},
-        {"zero bands", 4, "0", "0", 0, {410}},
+        {"fewer bands", 10, "4", "4", 4, {410, 420, 430, 440, 450}, {415, 425, 435, 445}},
+        {"more bands start at 0", 4, "6", "6", 6, {410, 420, 430, 440, 0, 0, 0}, {415, 425, 435, 445, 0, 0}},
+        {"a fraction rounds to even", 4, "2.5", "2.5", 2, {410, 420, 430}, {415, 425}},
+        {"no number yet changes nothing", 4, "", "", 4, {410, 420, 430, 440, 0}, {415, 425, 435, 445}},
+        {"a sign alone changes nothing", 10, "-", "-", 10, ten, tenEnds},
+        {"a negative count is refused", 10, "-3", "-3", 10, ten, tenEnds},
+        {"zero bands", 4, "0", "0", 0, {410}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +104,7 @@
         EXPECT_EQ(s.NumOfBands, c.count);
         EXPECT_EQ(s.BandStart, c.starts);
         EXPECT_EQ(s.BandEnd.size(), c.starts.size());
+        EXPECT_EQ(WithinCount(s.BandEnd), c.ends);
         EXPECT_EQ(Entries(form.List1), BandNames(c.count));
         form.Command1.UserClick();
     }
@@ -107,6 +120,13 @@
     ASSERT_EQ(form.List1.ListCount(), 100);
     EXPECT_EQ(form.List1.List(99), "Band100");
     EXPECT_EQ(s.BandStart[3], 440.0f);
+    // The ends follow the starts: band 4's end stays 445, and a new band has 0 for both.
+    ASSERT_EQ(s.BandEnd.size(), 101u);
+    EXPECT_EQ(s.BandEnd[3], 445.0f);
+    for (int k = 5; k <= 100; ++k) {
+        EXPECT_EQ(s.BandStart[k - 1], 0.0f) << k;
+        EXPECT_EQ(s.BandEnd[k - 1], 0.0f) << k;
+    }
 }
 
 TEST_F(BandDefsTest, BandsDroppedByAPassingCountComeBackWithTheirValues) {
@@ -132,6 +152,9 @@
     form.BandStartBox.UserEdit("999");
     // With no band selected, an edit of the start box changes no band.
     EXPECT_EQ(s.BandStart, (std::vector<float>{410, 412.5f, 430, 440, 0})) << "no band selected yet";
+    // Nor does an edit of the end box.
+    form.BandEndBox.UserEdit("999");
+    EXPECT_EQ(s.BandEnd, (std::vector<float>{415, 425, 435, 445, 0})) << "no band selected yet";
 
     form.List1.UserSelect(1);
     EXPECT_EQ(form.BandStartBox.Text(), "412.5");
@@ -153,9 +176,11 @@
     // "111" edits nothing; growing back to 3 bands shows Band2 still holding 650.
     EXPECT_EQ(form.List1.ListIndex(), -1);
     form.BandStartBox.UserEdit("111");
+    // "222" in the end box edits nothing either, and Band2 comes back still ending at 600.
+    form.BandEndBox.UserEdit("222");
     form.NumOfBandsBox.UserEdit("3");
     EXPECT_EQ(s.BandStart, (std::vector<float>{410, 650, 430, 440}));
-    EXPECT_EQ(s.BandEnd[1], 600.0f);
+    EXPECT_EQ(WithinCount(s.BandEnd), (std::vector<float>{415, 600, 435}));
 }
 
 TEST_F(BandDefsTest, EveryWayOfClosingKeepsTheEditsAndWritesTheSettings) {
@@ -191,7 +216,90 @@
         EXPECT_NE(settings.find("\r\nBand End 3=477.25\r\n"), std::string::npos);
         // Only bands up to the count are written, so band 4 has no line.
         EXPECT_EQ(settings.find("Band Start 4="), std::string::npos);
-    }
+        EXPECT_EQ(settings.find("Band End 4="), std::string::npos);
+    }
+}
+
+TEST_F(BandDefsTest, EitherBoxStoresItsTextInItsOwnValueAlone) {
+    struct Case {
+        const char* name;
+        TextBox BandDefsForm::*box;
+        std::vector<float> ProgramState::*edited;
+        std::vector<float> ProgramState::*other;
+    };
+    const Case cases[] = {
+        {"start", &BandDefsForm::BandStartBox, &ProgramState::BandStart, &ProgramState::BandEnd},
+        {"end", &BandDefsForm::BandEndBox, &ProgramState::BandEnd, &ProgramState::BandStart},
+    };
+    struct Typed {
+        const char* text;
+        float stored;
+    };
+    const Typed texts[] = {{"4", 4.0f}, {"47", 47.0f}, {"477.25", 477.25f}, {"nm", 0.0f}, {"612.5", 612.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Define(4);
+        // Only the selected band's entry of the edited vector may differ from these copies.
+        std::vector<float> expected = s.*c.edited;
+        const std::vector<float> untouched = s.*c.other;
+        BandDefsForm& form = Open();
+        form.List1.UserSelect(2);
+        for (const Typed& t : texts) {
+            (form.*c.box).UserEdit(t.text);
+            expected[2] = t.stored;
+            EXPECT_EQ(s.*c.edited, expected) << t.text;
+            EXPECT_EQ(s.*c.other, untouched) << t.text;
+        }
+        form.Command1.UserClick();
+    }
+}
+
+TEST_F(BandDefsTest, SelectingBandsShowsBothValuesAndChangesNeither) {
+    s.BandStart[2] = 431.25f;
+    s.BandEnd[0] = 417.5f;
+    const std::vector<float> starts = s.BandStart;
+    const std::vector<float> ends = s.BandEnd;
+    struct Case {
+        int index;
+        const char* start;
+        const char* end;
+    };
+    // Up and down the list, coming back to the third band at the end.
+    const Case cases[] = {
+        {2, "431.25", "435"}, {0, "410", "417.5"}, {3, "440", "445"}, {1, "420", "425"}, {2, "431.25", "435"},
+    };
+    BandDefsForm& form = Open();
+    for (const Case& c : cases) {
+        form.List1.UserSelect(c.index);
+        EXPECT_EQ(form.BandStartBox.Text(), c.start) << c.index;
+        EXPECT_EQ(form.BandEndBox.Text(), c.end) << c.index;
+        // Filling the boxes must not store one band's value in another.
+        EXPECT_EQ(s.BandStart, starts) << c.index;
+        EXPECT_EQ(s.BandEnd, ends) << c.index;
+    }
+}
+
+TEST_F(BandDefsTest, AReopenedDialogShowsTheBandsAsTheyWereLeft) {
+    BandDefsForm& form = Open();
+    form.NumOfBandsBox.UserEdit("3");
+    form.List1.UserSelect(1);
+    form.BandStartBox.UserEdit("612.5");
+    form.BandEndBox.UserEdit("598.75");
+    form.Command1.UserClick();
+    ASSERT_FALSE(IsOpen());
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("\r\nBand Start 2=612.5\r\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("\r\nBand End 2=598.75\r\n"), std::string::npos) << settings;
+
+    // A fresh window: no band is selected until the operator picks one.
+    BandDefsForm& again = Open();
+    EXPECT_EQ(again.NumOfBandsBox.Text(), "3");
+    EXPECT_EQ(Entries(again.List1), BandNames(3));
+    EXPECT_EQ(again.List1.ListIndex(), -1);
+    EXPECT_EQ(again.BandEndBox.Text(), "");
+    again.List1.UserSelect(1);
+    EXPECT_EQ(again.BandStartBox.Text(), "612.5");
+    EXPECT_EQ(again.BandEndBox.Text(), "598.75");
 }
 
 TEST_F(BandDefsTest, ABoxSelectsItsTextWhenItGetsTheFocus) {
